The live loop edit tests cover joining and resizing a long loop while the driver runs the engine's blocks, but not cutting one or clearing its audio. Both edits also replace a minute of stereo samples, so either could start starving the engine unnoticed. Please cover both. At most one block may find the engine lock busy. Both parts of a cut must hold exactly the samples that belong to them, for an early and a late cut, and a cleared loop must be silent at its old length. The existing checks must stay as strict as they are.

These tests run long loop edits while the "Null" driver processes blocks on its own thread, and they count how many blocks find the engine lock busy. An edit that allocates or copies a minute of stereo audio under that lock silences the output, and a test without a running engine would probably miss it. Today joining two loops and resizing one are measured this way, while cutting a loop and clearing its audio are not.

Both missing edits make the same promise as the covered ones. `Track::cutLoopAt` with `lockEngine` set is documented to build the second part and the first part's new buffer aside and to put them in place in one short hold. `Loop::clearAudio` is documented to swap in a silent buffer made aside. If either one went back to working under the lock, nothing in these tests would show it.

The existing structure makes another case more expensive than it should be. `expectTheEngineKeepsRunning` passes `missed` into a single lambda, and that lambda has to create the loops, wait for five blocks, note the misses, do the edit, wait for five more blocks and store the difference. The merge and resize tests both spell out this sequence, and two new tests would bring it to four copies. A copy that noted the misses after its edit would pass without measuring anything.

So I split the callback in two. The first callable prepares the loops and the second performs only the edit, while the helper owns both waits and the subtraction. The measurement then exists in one place, and a test states what it edits and nothing about counting. I considered keeping the single lambda and adding a small counter object, but each test would still have to place that object correctly.

The retry behaviour has to survive this. The helper still makes up to three tries, calls `cleanup()` and `init()` before the second and third, and accepts a try with at most one miss. Preparation must run inside the loop and not once before it, because the fresh window destroys the old loops and the captured pointers have to be set again.

Failures inside a callable need care too. `QVERIFY` in a lambda returns only from that lambda, so the helper has to ask `QTest::currentTestFailed()` itself. I do this after the preparation and again after the edit, so a refused cut or merge ends the test before any more waiting. The two waits now sit in the helper as `QVERIFY`, which returns from the helper, and the tests already check for failure after calling it.

For the cut, the check has to cover both halves. `fillRamp` makes every sample tell its position, so the first part must still be the ramp from zero and the second part must be the ramp from the cut position. The present `firstRampMismatch` compares only with `float(i)`, so it cannot describe the second part. I give it an `offset` that defaults to zero, which leaves the merge and resize calls with the same meaning.

Take the early cut, ten bars into the thirty-bar loop that starts at bar 1. The cut falls at bar 11, the first part keeps 960000 frames and the second gets 1920000. The second part's first left sample should be 960000 and its first right sample -960000. The present comparison expects 0 there and would report a mismatch at index 0 for a correct cut. With the offset set to 960000 it returns -1, and an error of a single frame at the cut shows up at index 0.

The late cut, twenty bars in, swaps those sizes: 1920000 frames stay and 960000 move. I want both rows because the amount copied into each new buffer differs, and a hold that grows with one of the parts might pass with the other. Both positions lie on whole bars, where the frame counts are exact at this tempo and rate. All ramp values stay below 2880000, so a `float` holds each of them exactly.

Besides the samples, the cut test pins down the bounds and the buffer sizes. The track must hold two loops, the first must end at the cut bar, and the second must start there and end at bar 31. `bufs.numSamples` and `totalBufferSize` must agree with the expected frames for both parts. I leave the second part's peak cache alone, because the description of the cut says nothing definite about it.

For the clear, the loop must keep its 2880000 frames and every sample on both channels must be zero. Before the edit the ramp is nonzero from index 1 on, so an edit that did nothing would be reported at sample 1. I call `clearAudio` with `force` set, so that the audio is cleared whatever condition an unforced call may depend on. I don't assert `hasAudio` afterwards, since that it becomes false is probable but still has to be checked.

The resize test already contains a search for sound, written out as a loop over the grown part. The clear test needs the same search over the whole buffer, so I move it into a helper, `firstSoundingSample`, that returns the first index with sound on either channel or -1. In the resize test it starts at `kept` and runs to `bufs.numSamples`, which the test has already compared with `frames`. The same samples are therefore checked with the same exact comparison, and a failure still shows the index.

The resize preparation also marks the peak cache with 0.5 under `loopBufferMutex`. In the new form the locker lives until the preparation lambda returns, which is before the helper waits for blocks and before `setStartEnd` runs. The edit can therefore still take that mutex itself. The later checks on the cache see the same starting values as before.

Finally, the comment on the class says the result holds exactly the old samples, which isn't true of a cleared loop. It has to say that joined, resized and cut loops keep the old samples and that a cleared one is silent at its old length. The limit of one busy block stays the rule for each of these edits. The remaining risk is a loaded machine, and the three tries already allow for that.

@@ -32,21 +32,34 @@
     loop->hasAudio = true;
 }
 
-// The first sample where the loop's channels differ from the ramp, or -1.
-int32_t firstRampMismatch(const Loop* loop, int32_t count)
+// The first of count samples where the loop's channels differ from the ramp that starts at
+// offset, or -1.
+int32_t firstRampMismatch(const Loop* loop, int32_t count, float offset = 0.0f)
 {
     for (int32_t i = 0; i < count; ++i) {
-        if (loop->bufs.channels[0][i] != float(i) || loop->bufs.channels[1][i] != -float(i))
+        const float expected = offset + float(i);
+        if (loop->bufs.channels[0][i] != expected || loop->bufs.channels[1][i] != -expected)
             return i;
     }
     return -1;
 }
 
+// The first sample at or after from that is not silent on both channels, or -1.
+int32_t firstSoundingSample(const Loop* loop, int32_t from)
+{
+    for (int32_t i = from; i < loop->bufs.numSamples; ++i) {
+        if (loop->bufs.channels[0][i] != 0.0f || loop->bufs.channels[1][i] != 0.0f)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Long loop edits while the "Null" driver runs the engine's blocks on its own thread:
 // the buffers are built beside the loop and swapped in, so the blocks keep the engine
-// lock (at most one block finds it busy), and the result holds exactly the old samples.
+// lock (at most one block finds it busy). Joined, resized and cut loops hold exactly the
+// old samples; a cleared loop is silent at its old length.
 class TestLoopEditsLive : public QObject {
     Q_OBJECT
 
@@ -77,10 +90,11 @@
     // At most one block finds the engine lock busy while an edit runs: an edit that built
     // its buffers under the lock would keep the engine waiting on every try. On a busy
     // machine the GUI thread may also lose the processor during its short swap, so a try
-    // that kept the engine waiting is repeated in a fresh window, three times in all. edit
-    // sets up and edits, saying how many blocks missed the lock meanwhile.
-    template <typename Edit>
-    void expectTheEngineKeepsRunning(Edit edit)
+    // that kept the engine waiting is repeated in a fresh window, three times in all.
+    // prepare makes the loops anew for each try; the blocks that miss the lock are counted
+    // from just before edit until the engine has run on after it.
+    template <typename Prepare, typename Edit>
+    void expectTheEngineKeepsRunning(Prepare prepare, Edit edit)
     {
         int missed = 0;
         for (int run = 1; run <= 3; ++run) {
@@ -88,8 +102,17 @@
                 cleanup();
                 init();
             }
-            edit(missed);
-            if (QTest::currentTestFailed() || missed <= 1)
+            prepare();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(engineRunsBlocks(5));
+            const int missesBefore = misses();
+            edit();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(engineRunsBlocks(5));
+            missed = misses() - missesBefore;
+            if (missed <= 1)
                 return;
             qWarning("%d blocks found the engine lock busy in try %d of 3", missed, run);
         }
@@ -133,15 +156,12 @@
     void mergingLongLoopsKeepsTheEngineRunning()
     {
         Loop* first = nullptr;
-        expectTheEngineKeepsRunning([&](int& missed) {
+        Loop* second = nullptr;
+        const auto prepare = [&] {
             first = addLongLoop("First", 1.0, 0.0f);
-            Loop* second = addLongLoop("Second", 1.0 + longLoopBars, float(longLoopBars * samplesPerBar));
-            QVERIFY(engineRunsBlocks(5));
-            const int missesBefore = misses();
-            QVERIFY(track->mergeLoops(first, second, true));
-            QVERIFY(engineRunsBlocks(5));
-            missed = misses() - missesBefore;
-        });
+            second = addLongLoop("Second", 1.0 + longLoopBars, float(longLoopBars * samplesPerBar));
+        };
+        expectTheEngineKeepsRunning(prepare, [&] { QVERIFY(track->mergeLoops(first, second, true)); });
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(track->loops.size(), size_t(1));
@@ -164,17 +184,13 @@
     {
         QFETCH(double, bars);
         Loop* loop = nullptr;
-        expectTheEngineKeepsRunning([&](int& missed) {
+        const auto prepare = [&] {
             loop = addLongLoop("Long", 1.0, 0.0f);
-            {
-                QMutexLocker locker(&loopBufferMutex);
-                loop->peakCaches[0].assign(loop->peakCaches[0].size(), 0.5f);
-            }
-            QVERIFY(engineRunsBlocks(5));
-            const int missesBefore = misses();
+            QMutexLocker locker(&loopBufferMutex);
+            loop->peakCaches[0].assign(loop->peakCaches[0].size(), 0.5f);
+        };
+        expectTheEngineKeepsRunning(prepare, [&] {
             loop->setStartEnd(1.0, 1.0 + bars, {.resize = true, .lockEngine = true, .continuity = true});
-            QVERIFY(engineRunsBlocks(5));
-            missed = misses() - missesBefore;
         });
         if (QTest::currentTestFailed())
             return;
@@ -183,16 +199,62 @@
         QCOMPARE(loop->bufs.numSamples, frames);
         QCOMPARE(loop->totalBufferSize, frames);
         QCOMPARE(firstRampMismatch(loop, kept), -1);
-        for (int32_t i = kept; i < frames; ++i) {
-            if (loop->bufs.channels[0][i] != 0.0f || loop->bufs.channels[1][i] != 0.0f)
-                QFAIL(qPrintable(QStringLiteral("sample %1 of the grown part is not silent").arg(i)));
-        }
+        // The grown part is silent.
+        QCOMPARE(firstSoundingSample(loop, kept), -1);
         // A shorter cache keeps what was known of its front; a longer one starts stale.
         const size_t entries = size_t((frames + Loop::peakStride - 1) / Loop::peakStride);
         QCOMPARE(loop->peakCaches[0].size(), entries);
         QCOMPARE(loop->peakCaches[1].size(), entries);
         QCOMPARE(loop->peakCaches[0].front(), frames == kept ? 0.5f : -1.0f);
     }
+
+    void cuttingALongLoopKeepsTheEngineRunning_data()
+    {
+        QTest::addColumn<double>("keptBars");
+        QTest::newRow("early") << longLoopBars / 3.0;
+        QTest::newRow("late") << 2.0 * longLoopBars / 3.0;
+    }
+
+    void cuttingALongLoopKeepsTheEngineRunning()
+    {
+        QFETCH(double, keptBars);
+        const double cutBar = 1.0 + keptBars;
+        Loop* loop = nullptr;
+        Loop* second = nullptr;
+        const auto prepare = [&] { loop = addLongLoop("Long", 1.0, 0.0f); };
+        expectTheEngineKeepsRunning(prepare, [&] {
+            second = track->cutLoopAt(loop, cutBar, "Tail", true);
+            QVERIFY(second);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(track->loops.size(), size_t(2));
+        QCOMPARE(loop->loopEnd, cutBar);
+        QCOMPARE(second->loopStart, cutBar);
+        QCOMPARE(second->loopEnd, 1.0 + longLoopBars);
+        const int32_t kept = int32_t(keptBars * samplesPerBar);
+        const int32_t moved = int32_t(longLoopBars) * samplesPerBar - kept;
+        QCOMPARE(loop->bufs.numSamples, kept);
+        QCOMPARE(loop->totalBufferSize, kept);
+        QCOMPARE(second->bufs.numSamples, moved);
+        QCOMPARE(second->totalBufferSize, moved);
+        // The second part goes on with the very sample after the first part's last.
+        QCOMPARE(firstRampMismatch(loop, kept), -1);
+        QCOMPARE(firstRampMismatch(second, moved, float(kept)), -1);
+    }
+
+    void clearingALongLoopKeepsTheEngineRunning()
+    {
+        Loop* loop = nullptr;
+        const auto prepare = [&] { loop = addLongLoop("Long", 1.0, 0.0f); };
+        expectTheEngineKeepsRunning(prepare, [&] { loop->clearAudio(true, true); });
+        if (QTest::currentTestFailed())
+            return;
+        const int32_t frames = int32_t(longLoopBars) * samplesPerBar;
+        QCOMPARE(loop->bufs.numSamples, frames);
+        QCOMPARE(loop->totalBufferSize, frames);
+        QCOMPARE(firstSoundingSample(loop, 0), -1);
+    }
 };
 
 CADENZIO_TEST_MAIN(TestLoopEditsLive)
